The read-along test fixture keeps the previous reading's play position when another text is spoken, so a second reading seems already partly heard. Each new reading should begin at its first sample, and a test should cover one reading replacing another.

The fixture stands in for the viewer with plain values. Its `playVoice` only sets `playing` to true, while `voiceSamples` returns whatever `samples` holds. Nothing in `playVoice` touches `samples`, so a second utterance inherits the position that the first one reached. `SpokenWord::sample` is counted from the start of its own utterance, so the position compared with it has to restart for each utterance as well. The fake breaks that rule as soon as one reading follows another.

Take "un deux", with "deux" starting at sample 5000, heard up to 5000. Then "trois quatre" is spoken, with "trois" at 0 and "quatre" at 5000. Under the present `playVoice`, `voiceSamples` still returns 5000 at the next timer fire, so "quatre" counts as reached and is probably marked at once, though nothing of the new sound has been heard. With the position reset in `playVoice`, it returns 0 and "quatre" has to wait until 5000 is reached again.

I reset `samples` inside `playVoice` rather than at the start of a test's second reading. Starting the sound is the moment when the player's position returns to zero, and a reset there covers any later test that speaks twice. `TReadAlong` needs no change, since it only asks the viewer for the position. A first reading is unaffected, because `samples` already starts at 0.

The new test must fire the timer once without giving a position, since passing one to `Hear` would hide the stale value. At that fire I only require that the mark is not on "quatre", bytes 6 to 12 of the first line. Then 4999 must mark "trois", bytes 0 to 5, and 5000 must mark "quatre". This pins both the restart and the exact boundary in the second text. I use different word spans in the two texts so that a mark left over from "deux", bytes 3 to 7, cannot pass for a new one.

@@ -26,7 +26,10 @@
  protected:
   ReadAlongAlone() {
     TReadAlong::Viewer viewer;
-    viewer.playVoice = [this](std::shared_ptr<SpeechStream>, int) { playing = true; };
+    viewer.playVoice = [this](std::shared_ptr<SpeechStream>, int) {
+      playing = true;
+      samples = 0;  // the position is counted from the start of each utterance
+    };
     viewer.playing = [this] { return playing; };
     viewer.voiceSamples = [this] { return samples; };
     viewer.narrationSeconds = [] { return -1.0; };
@@ -83,6 +86,24 @@
   EXPECT_FALSE(timer->pending);
 }
 
+// A reading that takes the place of another is followed from its own first sample.
+TEST_F(ReadAlongAlone, AnotherReadingIsFollowedFromItsOwnStart) {
+  ASSERT_TRUE(readAlong->Speak("un deux", "", ""));
+  voice.stream->AddWord({1, 2, 0});
+  voice.stream->AddWord({4, 4, 5000});
+  Hear(5000);
+  EXPECT_EQ(marked, (WordSpan{0, 3, 7}));
+  ASSERT_TRUE(readAlong->Speak("trois quatre", "", ""));
+  voice.stream->AddWord({1, 5, 0});
+  voice.stream->AddWord({7, 6, 5000});
+  timer->Fire();
+  EXPECT_NE(marked, (WordSpan{0, 6, 12})) << "\"quatre\" is not heard yet";
+  Hear(4999);
+  EXPECT_EQ(marked, (WordSpan{0, 0, 5}));
+  Hear(5000);
+  EXPECT_EQ(marked, (WordSpan{0, 6, 12}));
+}
+
 TEST_F(ReadAlongAlone, TheVoiceIsMadeOnceAndOnlyWhenAPageHasSomethingToSay) {
   int made = 0;
   readAlong->SetVoice([&] {
